Rework how this file assembles the commands it sends to the base. Today each function fills its own byte array, repeats the 0x01 prefix and passes a length that has to agree with the array by hand. The check byte is worked out in three different ways, and the rules for encoding a frequency pair and for padding text are each written twice. A slip in any of these reaches the device as a malformed command. Each rule should be stated once and the length should follow from the content. The bytes sent, results and timing must stay exactly as they are.

Every command in this file starts as a local array. The function writes 0x01, an opcode and perhaps some payload, then calls `sendAck` or `send` with the array and a literal length. `sendData` does the same for its two-byte requests. The format is simple, but nothing in the code states it as a whole: it has to be collected from the individual functions.

The literal lengths are the first weakness. In `tallyo2_api_configure` the array is declared with 5 elements and the call passes 5 again. In `tallyo2_api_base_listen` both numbers are 6, and in `tallyo2_api_welcome_message_set` both are 11. The compiler does not compare the two. If someone adds a payload byte and forgets the second number, the last byte is not sent, and in these three functions the last byte is the check byte.

The check byte is the second weakness. `tallyo2_api_configure` writes `a ^ b`, `tallyo2_api_base_listen` writes `a ^ t ^ b`, and the welcome message keeps a running XOR in its loop. These are all the same rule, which is the XOR of every byte after the opcode. Since the rule is never stated, a reader has to work through three expressions to discover that they agree.

Two encodings are duplicated as well. The frequency pair becomes `pair[0] - 0x20` followed by `pair[1]` in both `tallyo2_api_configure` and `tallyo2_api_base_listen`. Fixed-width text is padded in two styles: the front panel line fills 16 places with spaces and then overwrites them, while the welcome message carries an `ended` flag through its loop. Both mean that the text stops at NUL, or is absent, and that the remaining places count as spaces.

I want one small class, `Command`, local to this file. Its constructor writes the prefix and the opcode, `add` appends a byte, and the object counts its own length. `addPair`, `addText` and `addCheck` each hold one of the repeated rules. `send` and `sendAck` then take a `Command` in place of a pointer and a number, so a wrong length can no longer be passed.

A lighter option is to make `sendAck` a template that deduces the array size. That would remove the literal lengths, but it would leave the prefix, the check byte and the two encodings where they are. Separate free functions for the XOR and the pair would have the opposite gap, because each caller would still manage offsets such as `message[2 + i]`. The class covers both sides, and it needs neither heap allocation nor a new header.

I do not want `sendAck` to add the check byte automatically. The voting mode command, the instructor ID commands and the start-up command 0x32 carry no check byte, so it has to remain a visible choice in each function. The fixed-pair command sends its code twice. For a single payload byte the XOR equals that byte, so `addCheck` would produce the same output there, but the code gives no sign that the second byte is meant as a check. I keep two plain `add(code)` calls.

A pair "AB" passed to `tallyo2_api_configure` shows the equivalence. The present lines compute 0x21 and 0x42 and send 01 10 21 42 63 with length 5. In the new form the constructor gives 01 10, `addPair` appends 21 42, and `addCheck` XORs those two payload bytes to 63. The length is again 5, but it now comes from the three additions to the two header bytes.

The same pair with a duration of 5, which is the value the station layer uses for its frequency check, currently gives 01 2A 21 42 05 66. The new chain adds the pair, then the duration, then the XOR of those three bytes, which is also 0x66. The present code combines the terms in the order `a ^ t ^ b`, but XOR does not depend on order. I still build the command before `startListening`, so the sequence around the decoder is untouched.

Text needs more care because its two users encode characters differently. The front panel sends each character as it is, while the welcome message goes through `welcomeCode`. `addText` therefore takes the encoding as a function pointer and applies it to the padding space as well. For "HI" on the first panel line, the old and the new form both send 01 13 48 49 followed by fourteen bytes of 0x20. A null text gives sixteen 0x20 bytes in both.

For the welcome message, "HI" becomes 0x92, 0x93 and six times 0x80, with a check byte of 0x01, as the comment above the function already explains. `addText` must never read beyond the NUL, so it advances the pointer only while the text has not ended. It also reads at most `width` characters, so an unterminated buffer that is exactly as long as the field stays safe, as it is in the present loops.

The array inside `Command` needs a fixed capacity. The longest command is the front panel line, with two header bytes and 16 characters, so 18 is enough. Every command has a fixed shape, which means that overflow could only come from a future programming mistake. I let `add` drop a byte that does not fit, so that such a mistake cannot write past the array. The opcodes stay as literals, since each one except the start-up command's 0x32 appears inside a function whose name already says what it does.

Lifetimes deserve a check because the chained calls work on temporaries. `Command(0x19).add(...)` returns a reference to a temporary, and that temporary lives until the end of the full expression, which includes the `sendAck` call that receives it. In `tallyo2_api_base_listen` the command has to outlive one statement, so it becomes a named local. The transport gets the pointer through `bytes()` while `send` runs, just as it gets a pointer to a stack array today.

Tests should pin the exact bytes and lengths that reach the HID write function, and the replaceable function table makes that possible without hardware. Useful cases are the two "AB" commands above, a welcome text that is null, short and longer than eight characters, and both panel lines with short and 16-character text. The start-up command 01 32 00 04 and the instructor clear command with its three zero bytes are also worth including, since zero payload bytes must still count towards the length.

@@ -58,22 +58,83 @@
         sink(api->handle.load(), event);
 }
 
+// The front panel takes characters as they are.
+uint8_t displayCode(char c)
+{
+    return static_cast<uint8_t>(c);
+}
+
+// One command for the base: the constructor writes the 0x01 prefix and the opcode, the add calls
+// append the payload, and the length follows from what was added.
+class Command final
+{
+public:
+    explicit Command(uint8_t opcode) : m_bytes{0x01, opcode} {}
+
+    const uint8_t *bytes() const { return m_bytes; }
+    int length() const { return m_length; }
+
+    // A byte beyond the capacity is dropped, so the array is never overrun.
+    Command &add(uint8_t value)
+    {
+        if (m_length < kCapacity)
+            m_bytes[m_length++] = value;
+        return *this;
+    }
+
+    // The first character is sent less 0x20, the second unchanged: "AB" gives 0x21, 0x42.
+    Command &addPair(const char *pair)
+    {
+        return add(static_cast<uint8_t>(pair[0] - 0x20)).add(static_cast<uint8_t>(pair[1]));
+    }
+
+    // Always adds width bytes: once the text ends or is null, the remaining places are encoded as
+    // spaces.
+    Command &addText(const char *text, int width, uint8_t (*encode)(char))
+    {
+        for (int i = 0; i < width; ++i) {
+            const bool ended = !text || *text == '\0';
+            add(encode(ended ? ' ' : *text));
+            if (!ended)
+                ++text;
+        }
+        return *this;
+    }
+
+    // Adds the XOR of the payload so far; the prefix and the opcode do not take part.
+    Command &addCheck()
+    {
+        uint8_t check = 0;
+        for (int i = kHeaderLength; i < m_length; ++i)
+            check ^= m_bytes[i];
+        return add(check);
+    }
+
+private:
+    static constexpr int kHeaderLength = 2;
+    // The longest command, a front panel line, is the header and 16 characters.
+    static constexpr int kCapacity = 18;
+
+    uint8_t m_bytes[kCapacity];
+    int m_length = kHeaderLength;
+};
+
 // Passes the command timeout only when a reply buffer is given; front_panel_display_set sends with
 // no reply and timeout 0.
-int send(Tallyo2Api *api, const uint8_t *message, int length, uint8_t *reply, int *reply_length)
+int send(Tallyo2Api *api, const Command &command, uint8_t *reply, int *reply_length)
 {
     const int timeout = reply ? tyo_timeouts().command_ms : 0;
-    return tallyo2_hid_send_msg(api->hid, message, length, timeout, reply, reply_length,
-                                kReplyCapacity);
+    return tallyo2_hid_send_msg(api->hid, command.bytes(), command.length(), timeout, reply,
+                                reply_length, kReplyCapacity);
 }
 
 // The reply must be longer than 2 bytes to have an ACK byte. Example: reply 01 32 AA gives TYO_OK;
 // 01 32 55, or a 2-byte reply, gives TYO_NAK; transport errors pass through.
-int sendAck(Tallyo2Api *api, const uint8_t *message, int length)
+int sendAck(Tallyo2Api *api, const Command &command)
 {
     uint8_t reply[kReplyCapacity] = {};
     int reply_length = 0;
-    const int result = send(api, message, length, reply, &reply_length);
+    const int result = send(api, command, reply, &reply_length);
     if (result != TYO_OK)
         return result;
     return reply_length > 2 && reply[2] == kAck ? TYO_OK : TYO_NAK;
@@ -83,9 +144,8 @@
 int sendData(Tallyo2Api *api, uint8_t opcode, uint8_t *reply, int min_length)
 {
     // A data request is just the 0x01 prefix and the opcode.
-    const uint8_t message[2] = {0x01, opcode};
     int reply_length = 0;
-    const int result = send(api, message, 2, reply, &reply_length);
+    const int result = send(api, Command(opcode), reply, &reply_length);
     if (result != TYO_OK)
         return result;
     // A short reply becomes TYO_IO, so callers may read offsets below min_length; callers also
@@ -186,10 +246,8 @@
     // one returned TYO_OK.
     tyo_sleep_ms(tyo_timeouts().open_delay_ms);
     int result = tallyo2_api_poll_stop(api);
-    if (result == TYO_OK) {
-        const uint8_t caps[4] = {0x01, 0x32, 0x00, 0x04};
-        result = sendAck(api, caps, 4);
-    }
+    if (result == TYO_OK)
+        result = sendAck(api, Command(0x32).add(0x00).add(0x04));
     if (result == TYO_OK)
         result = tallyo2_api_instructor_id_clear(api);
     // On any failure the callback is cleared and the transport closed; the first failing code is
@@ -217,15 +275,12 @@
     return api && tallyo2_hid_is_connected(api->hid);
 }
 
-// Example "AB": a = 0x41 - 0x20 = 0x21, b = 0x42, check byte 0x21 ^ 0x42 = 0x63.
+// Example "AB": payload 0x21, 0x42 and the check byte 0x21 ^ 0x42 = 0x63.
 int tallyo2_api_configure(Tallyo2Api *api, const char *pair)
 {
     if (!pairHasLetter(pair))
         return TYO_INVALID;
-    const uint8_t a = static_cast<uint8_t>(pair[0] - 0x20);
-    const uint8_t b = static_cast<uint8_t>(pair[1]);
-    const uint8_t message[5] = {0x01, 0x10, a, b, static_cast<uint8_t>(a ^ b)};
-    return sendAck(api, message, 5);
+    return sendAck(api, Command(0x10).addPair(pair).addCheck());
 }
 
 // Every output is optional and is cleared first, so it is defined even on failure. A reply of at
@@ -276,8 +331,7 @@
             return TYO_INVALID;
         code = static_cast<uint8_t>(((pair[0] - 0x37) << 4) | ((pair[1] - 0x37) & 0x0F));
     }
-    const uint8_t message[4] = {0x01, 0x21, code, code};
-    return sendAck(api, message, 4);
+    return sendAck(api, Command(0x21).add(code).add(code));
 }
 
 int tallyo2_api_freq_fixed_get(Tallyo2Api *api, char *pair_out)
@@ -300,13 +354,9 @@
 
 int tallyo2_api_front_panel_display_set(Tallyo2Api *api, int line, const char *text)
 {
-    uint8_t message[18];
-    message[0] = 0x01;
-    message[1] = line == 2 ? 0x14 : 0x13;
-    std::memset(message + 2, ' ', 16);
-    for (int i = 0; text && i < 16 && text[i]; ++i)
-        message[2 + i] = static_cast<uint8_t>(text[i]);
-    const int result = send(api, message, 18, nullptr, nullptr);
+    Command command(line == 2 ? 0x14 : 0x13);
+    command.addText(text, 16, displayCode);
+    const int result = send(api, command, nullptr, nullptr);
     if (result == TYO_OK)
         tyo_sleep_ms(tyo_timeouts().display_gap_ms);
     return result;
@@ -330,16 +380,7 @@
 // 0x93, six 0x80; check 0x92 ^ 0x93 = 0x01, since the six 0x80s cancel.
 int tallyo2_api_welcome_message_set(Tallyo2Api *api, const char *text)
 {
-    uint8_t message[11] = {0x01, 0x29};
-    bool ended = false;
-    uint8_t check = 0;
-    for (int i = 0; i < 8; ++i) {
-        ended = ended || !text || text[i] == '\0';
-        message[2 + i] = ended ? welcomeCode(' ') : welcomeCode(text[i]);
-        check ^= message[2 + i];
-    }
-    message[10] = check;
-    return sendAck(api, message, 11);
+    return sendAck(api, Command(0x29).addText(text, 8, welcomeCode).addCheck());
 }
 
 // Modes 0..4 become bytes 0x66..0x6A; p and q are sent unchanged.
@@ -347,26 +388,23 @@
 {
     if (mode < 0 || mode > 4)
         return TYO_INVALID;
-    const uint8_t message[5] = {0x01, 0x19, static_cast<uint8_t>(0x66 + mode), p, q};
-    return sendAck(api, message, 5);
+    const uint8_t code = static_cast<uint8_t>(0x66 + mode);
+    return sendAck(api, Command(0x19).add(code).add(p).add(q));
 }
 
 int tallyo2_api_login_start(Tallyo2Api *api)
 {
-    const uint8_t message[2] = {0x01, 0x16};
-    return sendAck(api, message, 2);
+    return sendAck(api, Command(0x16));
 }
 
 int tallyo2_api_poll_start(Tallyo2Api *api)
 {
-    const uint8_t message[2] = {0x01, 0x11};
-    return sendAck(api, message, 2);
+    return sendAck(api, Command(0x11));
 }
 
 int tallyo2_api_poll_stop(Tallyo2Api *api)
 {
-    const uint8_t message[2] = {0x01, 0x12};
-    return sendAck(api, message, 2);
+    return sendAck(api, Command(0x12));
 }
 
 // The decoder learns the ID before the command is sent and keeps it whatever the base replies.
@@ -377,15 +415,13 @@
     if (!tallyo_remote_id_checksum_validate(id))
         return TYO_INVALID;
     api->decoder.setInstructor(id);
-    const uint8_t message[5] = {0x01, 0x1E, id[0], id[1], id[2]};
-    return sendAck(api, message, 5);
+    return sendAck(api, Command(0x1E).add(id[0]).add(id[1]).add(id[2]));
 }
 
 int tallyo2_api_instructor_id_clear(Tallyo2Api *api)
 {
     api->decoder.clearInstructor();
-    const uint8_t message[5] = {0x01, 0x1E, 0, 0, 0};
-    return sendAck(api, message, 5);
+    return sendAck(api, Command(0x1E).add(0).add(0).add(0));
 }
 
 // Needs a 6-byte reply; byte 2 equal to 1 means an ID is set, held in bytes 3..5.
@@ -416,12 +452,10 @@
 {
     if (!pairHasLetter(pair) || duration < 1 || duration > 30)
         return TYO_INVALID;
-    const uint8_t a = static_cast<uint8_t>(pair[0] - 0x20);
-    const uint8_t b = static_cast<uint8_t>(pair[1]);
-    const uint8_t t = static_cast<uint8_t>(duration);
-    const uint8_t message[6] = {0x01, 0x2A, a, b, t, static_cast<uint8_t>(a ^ t ^ b)};
+    Command command(0x2A);
+    command.addPair(pair).add(static_cast<uint8_t>(duration)).addCheck();
     api->decoder.startListening();
-    const int result = sendAck(api, message, 6);
+    const int result = sendAck(api, command);
     if (result != TYO_OK)
         api->decoder.stopListening();
     return result;
